The software stop record can be configured as a symbolic link, for instance from a read-only configuration directory to a persistent partition. Reading follows that link, but recording a state replaces the link with a regular file and leaves the old record behind it, or fails when the link's directory is not writable. Recording should update the linked file and keep the link, also when that file does not exist yet. A link that cannot be followed should make recording fail, not be overwritten. Read errors should say where a link leads. Plain paths must behave as before.

The node takes the path of this record from its `software_estop_state_file` parameter, so a deployment decides what stands at that path. A symbolic link is a natural choice when the configuration lives on one file system and the persistent data on another. The question is whether reading and recording agree on which file such a path means, and at present they do not.

On the reading side, `::stat` and `std::ifstream` both follow links, so `read()` judges the file at the end. `clear()` also follows them, because it opens `path_` with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_NOFOLLOW`. `replace()` is the exception. It ends with `::rename(temporary.c_str(), path_.c_str())`, and `rename` acts on the directory entry itself, so it replaces the link and does not touch the file behind it.

Take `/etc/bridge/state` as a link to `/data/bridge/state`, which holds `software_estop_active=false`. When a stop is recorded today, the temporary file is `/etc/bridge/state.tmp`, and the rename turns `/etc/bridge/state` into a regular file with the active record. `/data/bridge/state` still says false. If the configuration directory is later restored with its link, the next start reads the stale false record and the stop is gone, which is exactly what this class exists to prevent.

The same link fails differently when `/etc` is mounted read-only. Then `::open` on `/etc/bridge/state.tmp` fails and `replace()` returns false, although `/data/bridge` is perfectly writable. For a stop, the fallback through `clear()` can still empty the linked file, which reads as a stop. The inactive state has no such fallback, so an operator's recovery can never be recorded in that setup.

What I want is for `replace()` to find the file at the end of the link first and do all its work there. With the new lines the temporary file in my example is `/data/bridge/state.tmp`, the rename lands on `/data/bridge/state`, and the directory synced afterwards is `/data/bridge`. The link in `/etc/bridge` is not touched, so it makes no difference whether that directory is writable.

A smaller alternative is to open `path_` and write the record in place, since `open` follows links by itself. That gives up the property that a reader sees either the old record or the new one, because a crash in the middle of the write could leave part of a record. Keeping the temporary file beside the link and renaming it onto the linked file does not work either, since `rename` cannot cross file systems, and two file systems are the main reason to use a link here.

I also consider `std::filesystem::canonical`, but it requires the file to exist, and a link prepared before the first record points at nothing yet. `weakly_canonical` accepts missing parts, but it would also rewrite a plain path that contains `..` or runs through a linked directory, and then the temporary name and the error texts would change there. A short loop around `std::filesystem::read_symlink` gives me precise control: `follow_links` returns a path that is not a link exactly as it came in, and a missing file simply ends the walk.

The loop has to tell "this is no link" from a real failure. `read_symlink` reports `invalid_argument` for a file of another kind, `no_such_file_or_directory` for a missing one, and `not_a_directory` when a parent is a regular file. I treat these three as the end of the walk. In the last case `create_directories` then fails inside `replace()` as it does now, with the same message. Any other error makes `follow_links` fail, because overwriting an entry whose nature is unknown could destroy the link.

A relative link target counts from the directory of the link, so each step joins `target.parent_path()` with the text of the link; an absolute text replaces the whole path in that join. I do not normalise `..` lexically, because that gives the wrong directory when a parent is itself a link. Links that form a loop need a bound, and I take 40, the number Linux itself follows. A chain of 40 links still resolves and the 41st is refused.

A looping link is where the result changes for a caller beyond the intended case. Today the rename overwrites such a link and recording succeeds. With the new lines it fails with "Too many levels of symbolic links" in the error. I think that is right, because the configured location is broken and somebody should hear about it. `read()` already reports a stop there, since `::stat` fails with something other than `ENOENT`, so nothing becomes less safe.

Links also make the existing error texts harder to use. If the link leads to the directory `/data/bridge`, `read()` returns only "not a regular file", and the operator looks at the configured path and sees a link. With the new lines the text is "not a regular file (link to /data/bridge)". For a plain path the text stays "not a regular file", because `with_link_target` adds the suffix only when the walk ends somewhere else. If the walk fails, it also leaves the reason alone.

Adding that suffix touches the file system, which can change `errno`. Writing `errno_text(...) + with_link(...)` would be fragile, since the operands of `+` have no fixed order of evaluation. Therefore `with_link_target` takes the finished reason as an argument: `errno_text` has read `errno` before the body of the function starts. The same form serves the two messages in `clear()`.

`clear()` needs one more correction. It may create the empty record through a link that points at nothing yet, and then the new directory entry lies in the linked file's directory, whereas the code syncs the parent of `path_`. I resolve the link there too and sync the right directory. For the temporary name I construct a `SoftwareEstopStateFile` on the resolved path and call its `temporary_path()`, so the `.tmp` suffix remains defined in one place and a plain path gets the same name as before. No declaration in the header has to change.

Tests should create a link to a record in another directory, record both states, and check that the path is still a link, that the linked file holds the new record and that no `.tmp` file remains in either directory. Further cases are a relative link, a link to a file that does not exist yet, a chain of two links, and a loop, where recording must return false and leave the link in place. For reading, a link to a directory should give a stop with the target named in the error, and the same check on a plain directory should give the text without a suffix.

@@ -5,6 +5,11 @@
  * temporary file and a rename. If that fails while a stop is being recorded, it truncates the file
  * instead, because an empty record reads as a stop. When enabled() is false, read reports no stop
  * and write succeeds without touching the disk.
+ *
+ * The path may be a symbolic link, for example from a read-only configuration directory to a
+ * persistent partition. The record is then the file at the end of the link: write() replaces that
+ * file, with the temporary file beside it, and leaves the link as it is. Error texts of read() name
+ * the file that the link leads to.
  */
 #include "velmarin_can_bridge/node/software_estop_state_file.hpp"
 
@@ -66,6 +71,59 @@
   return true;
 }
 
+/// True when `code`, the result of reading a link, says that the path is not a link: it names a
+/// file of another kind, or nothing at all.
+bool is_end_of_links(const std::error_code & code)
+{
+  // not_a_directory means that a parent is a regular file; whoever uses the path then gets that
+  // error itself.
+  return code == std::errc::invalid_argument ||
+         code == std::errc::no_such_file_or_directory ||
+         code == std::errc::not_a_directory;
+}
+
+/// Puts the file that `path` leads to in `target`: `path` itself, unchanged, when it is not a
+/// link. That file need not exist yet. Returns false with the reason in `error` when a link cannot
+/// be followed; `error` is left alone otherwise.
+bool follow_links(
+  const std::filesystem::path & path, std::filesystem::path & target, std::string & error)
+{
+  // As many as Linux follows; more of them are most likely a loop.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  // The extra round only has to find that the last link allowed leads to something else.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (is_end_of_links(code)) {
+      return true;
+    }
+    if (code) {
+      error = "cannot follow " + target.string() + ": " + code.message();
+      return false;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path. Any
+    // ".." stays, because the directory before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  error = "cannot follow " + path.string() + ": " +
+    std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return false;
+}
+
+/// Adds to `reason` where `path` leads when it is a link. The caller's errno_text is evaluated
+/// before this function touches the disk, so errno is still the right one there.
+std::string with_link_target(std::string reason, const std::string & path)
+{
+  std::filesystem::path target;
+  // A link that cannot be followed has no target to name; the reason then stands alone.
+  std::string follow_error;
+  if (follow_links(path, target, follow_error) && target.string() != path) {
+    reason += " (link to " + target.string() + ")";
+  }
+  return reason;
+}
+
 /// Makes a rename in `directory` durable; best effort, as not every file
 /// system lets a directory be synced.
 void sync_directory(const std::filesystem::path & directory)
@@ -98,14 +156,14 @@
     if (errno == ENOENT) {
       return {};
     }
-    return {true, errno_text("cannot inspect the file")};
+    return {true, with_link_target(errno_text("cannot inspect the file"), path_)};
   }
   if (!S_ISREG(status.st_mode)) {
-    return {true, "not a regular file"};
+    return {true, with_link_target("not a regular file", path_)};
   }
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
-    return {true, errno_text("cannot open the file")};
+    return {true, with_link_target(errno_text("cannot open the file"), path_)};
   }
   // At most kMaxRecordBytes + 1 bytes are read; gcount then shrinks the buffer to what arrived, so
   // a short file leaves no trailing zero bytes to spoil the comparison.
@@ -114,7 +172,7 @@
   // Only bad() is checked, because reaching end of file before the buffer fills also sets failbit,
   // and that is the normal case here.
   if (in.bad()) {
-    return {true, "cannot read the file"};
+    return {true, with_link_target("cannot read the file", path_)};
   }
   content.resize(static_cast<std::size_t>(in.gcount()));
   const std::string record = trimmed(content);
@@ -124,7 +182,7 @@
   if (record == kInactive) {
     return {false, {}};
   }
-  return {true, "unrecognised content"};
+  return {true, with_link_target("unrecognised content", path_)};
 }
 
 bool SoftwareEstopStateFile::write(bool stop_in_force, std::string & error) const
@@ -152,7 +210,12 @@
 
 bool SoftwareEstopStateFile::replace(bool stop_in_force, std::string & error) const
 {
-  const std::filesystem::path target(path_);
+  // rename would replace a link itself and leave the old record behind it, so everything below
+  // works on the file that the link leads to.
+  std::filesystem::path target;
+  if (!follow_links(path_, target, error)) {
+    return false;
+  }
   const std::filesystem::path directory = target.parent_path();
   std::error_code code;
   if (!directory.empty()) {
@@ -162,7 +225,9 @@
       return false;
     }
   }
-  const std::string temporary = temporary_path();
+  // The temporary file lies beside the target and not beside the link, because rename cannot cross
+  // file systems.
+  const std::string temporary = SoftwareEstopStateFile(target.string()).temporary_path();
   // O_TRUNC means a temporary left behind by an earlier failed attempt is simply overwritten.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -185,9 +250,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // rename replaces path_ in one step, so a reader sees either the old record or the new one.
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-    error = errno_text("cannot rename " + temporary + " to " + path_);
+  // rename replaces target in one step, so a reader sees either the old record or the new one.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno_text("cannot rename " + temporary + " to " + target.string());
     ::unlink(temporary.c_str());
     return false;
   }
@@ -201,17 +266,22 @@
   // Truncating needs no free block, so it works on a full file system too.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = errno_text("cannot clear " + path_);
+    error = with_link_target(errno_text("cannot clear " + path_), path_);
     return false;
   }
   // open has already truncated the file even if fsync fails; false then reports only that the
   // empty record may not be durable.
   const bool synced = ::fsync(fd) == 0;
   if (!synced) {
-    error = errno_text("cannot clear " + path_);
+    error = with_link_target(errno_text("cannot clear " + path_), path_);
   }
   ::close(fd);
-  sync_directory(std::filesystem::path(path_).parent_path());
+  // open follows links, so a record that it created lies in the directory of the linked file.
+  std::filesystem::path target;
+  std::string follow_error;
+  if (follow_links(path_, target, follow_error)) {
+    sync_directory(target.parent_path());
+  }
   return synced;
 }
 
